The conversion tests claim that a refused or null record changes nothing, but in several of them the live application has only a version to lose. A conversion that wiped its secret key, environment variables, run state or update channel would still pass. I want these tests to notice any change to a live application, and to cover what happens to applications on either side of an unknown name. They should also show that a stored record can be read back whole. A reload works on running applications, so silent damage there matters.

Convert decodes stored records onto objects that are live for the whole process. Its contract is therefore mostly about what it must leave alone: a null record changes nothing, a record that fails to decode leaves its target as it was, and a record with an unacceptable name is refused as a whole. The tests carry these promises in their names, so I start by asking how much of "nothing" they really observe.

In the decode failure, null record and plain name tests, the setup makes a FakeApp called "agent" and sets its version to "1.0.0". Every other field keeps its default: an empty secret_key, a last_update_ts of 0, no env_vars, state kIdle, 0 starts and no channel. A field that already holds its default cannot show that something has reset it.

The checks are equally narrow. The null record test looks at the size of the map and at the version, and the loop over refused names looks at the version after each refusal. If Convert replaced the object in the map with a fresh one, the local agent pointer would still report "1.0.0" and the version check would pass, because it never goes through the map.

Take the record {"agent":null,"chromium":null} and suppose a faulty conversion clears env_vars on the live agent. With the present setup env_vars is {} before and {} after, the map has 1 entry and the version is "1.0.0", so the test passes. With an agent that starts with {"A":"1","B":"2"}, the stored record written before the call contains those two entries and the one written after it does not, so a comparison of the two fails.

So I need two things: an application whose fields are all away from their defaults, and a way to capture everything about the live map. BusyApp supplies the first. It has version "1.0.0", a secret key, a last_update_ts of 17, two environment variables, state kRunning, 3 starts and a real SignalQueue as its channel. Keeping "1.0.0" means the existing version checks remain valid without any change.

Picture supplies the second. For each name in the map it produces one text with the address of the object, the record from MarshalJSON, the state, the starts and the address of the channel. Including the object's address matters because App documents that a reload never replaces live objects. Including the channel's address matters because a lost channel would leave the application unable to ask for an immediate poll.

Comparing two AppMap values directly looks simpler, but it would be wrong here. The mapped values are shared_ptr, so equality compares addresses only, and a field changed in place would go unnoticed. An equality operator on FakeApp would work, but it belongs in a header shared by other tests, and gtest would print a mismatch poorly. A map of strings compares exactly and prints in a form that shows which field moved.

Spelling out a check per field in each test is the other option. It would repeat half a dozen lines in every place, and each copy would have to be kept complete by hand. One function states once what counts as a change. If FakeApp gains a stored field that MarshalJSON writes, the function covers it without further work, whereas a new live field would still have to be added to it.

For the decode failures, one comparison at the end of the test is enough. The map is captured before the first conversion, and neither of the two failing conversions may alter it, so the final picture must equal the first. The check that "chromium" is absent stays, because it says plainly which entry must not appear. In the loop over names I compare in every iteration, so that SCOPED_TRACE identifies the name at fault. There I also offer the same record under "chromium", which is not live, because a refused name must not bring a new object into the map either.

The unknown name test covers an empty map, where "stops there" means that "chromium" is not made. With both applications already live the question is different: the record before "browser" must have been applied, and the one after it must not. The header says that records are taken in ascending order and that those before a failure stay applied. So with version "2" for both, agent ends at "2" while the picture of chromium stays identical, still with version "1.0.0".

Success deserves the same strictness. In ReloadChangesOnlyWhatTheRecordNames an empty raw map must leave the picture unchanged. Then a record holding only version "2.0.0" is applied to agent. After checking that version I set it back to "1.0.0" and compare with the original picture: if anything else moved, on agent or on chromium, the comparison fails. This avoids writing the expected text by hand.

The last gap is the connection between writing and reading. StoredRecordsComeBackAsWritten takes the record that MarshalJSON gives for two busy applications, converts both into an empty map and expects the same record text from the new objects. For agent that text holds last_update_ts 17 and both environment variables. The live fields must not come back: state is kIdle, starts is 0 and there is no channel. Converting the same records again must leave the new objects exactly as they are, which also shows that an object made by one conversion is the target of the next.

Some cases I leave out on purpose. I do not pin down what a live application gets when its kind is missing from the table, nor a null record under an unknown name, because the header's wording does not settle either of them clearly. A test should not decide that by accident. I also do not count factory calls, since whether a factory is consulted for a live object is an internal matter of Convert.

All the new expectations follow from the documented behaviour of Convert and from how FakeApp decodes, which works on a copy and assigns only after success. No production code has to change. Picture uses fmt::format and fmt::ptr, and State already has a formatter, so the tests need only includes for fmt and the signal queue, both of which the application headers already use. The addresses differ from run to run, but pictures are compared only within a single test, so this does no harm.

@@ -1,7 +1,9 @@
 #include "apps/convert.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/signal_queue.h"
 #include "testing/fake_app.h"
 
 namespace tavik::apps {
@@ -23,6 +25,35 @@
 }
 
 FakeApp& AsFake(const std::shared_ptr<App>& app) { return dynamic_cast<FakeApp&>(*app); }
+
+// An application with every field, stored or live, away from its default.
+std::shared_ptr<FakeApp> BusyApp(const std::string& name) {
+  auto app = std::make_shared<FakeApp>(name);
+  app->version = "1.0.0";
+  app->secret_key = "kept-secret";
+  app->last_update_ts = 17;
+  app->env_vars = {{"A", "1"}, {"B", "2"}};
+  app->state = state::State::kRunning;
+  app->starts = 3;
+  app->channel = std::make_shared<base::SignalQueue>(1);
+  return app;
+}
+
+// The text of the application's stored record.
+std::string Stored(const App& app) { return app.MarshalJSON().value().dump(); }
+
+// Every live application in full: which object it is, its stored record and its live fields.
+// Equal pictures before and after a conversion mean that it changed nothing.
+std::map<std::string, std::string> Picture(const AppMap& live) {
+  std::map<std::string, std::string> picture;
+  for (const auto& [name, app] : live) {
+    const FakeApp& fake = AsFake(app);
+    picture[name] = fmt::format("object {} record {} state {} starts {} channel {}",
+                                fmt::ptr(app.get()), Stored(fake), fake.state, fake.starts,
+                                fmt::ptr(fake.channel.get()));
+  }
+  return picture;
+}
 
 TEST(ConvertTest, MakesNewObjectsOfTheNamedKind) {
   AppMap live;
@@ -68,6 +99,17 @@
   EXPECT_EQ(live.count("agent"), 1u);
   EXPECT_EQ(live.count("chromium"), 0u);
 
+  // With both live, the one before the unknown name is refreshed, the one after it left alone.
+  auto agent = BusyApp("agent");
+  AppMap both = {{"agent", agent}, {"chromium", BusyApp("chromium")}};
+  const std::string chromium_before = Picture(both).at("chromium");
+  st = Convert(both,
+               Raw(R"({"agent":{"version":"2"},"browser":{},"chromium":{"version":"2"}})"),
+               TwoKinds());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(agent->version, "2");
+  EXPECT_EQ(Picture(both).at("chromium"), chromium_before);
+
   // Until kinds are plugged in, every name is unknown.
   AppMap none;
   st = Convert(none, Raw(R"({"agent":{}})"), AppKinds{});
@@ -75,10 +117,47 @@
   EXPECT_EQ(st.error().Message(), "unknown app type: agent");
 }
 
+TEST(ConvertTest, ReloadChangesOnlyWhatTheRecordNames) {
+  auto agent = BusyApp("agent");
+  AppMap live = {{"agent", agent}, {"chromium", BusyApp("chromium")}};
+  const auto before = Picture(live);
+  ASSERT_TRUE(Convert(live, RawApps{}, TwoKinds()));
+  EXPECT_EQ(Picture(live), before);
+
+  ASSERT_TRUE(Convert(live, Raw(R"({"agent":{"version":"2.0.0"}})"), TwoKinds()));
+  EXPECT_EQ(agent->version, "2.0.0");
+  agent->version = "1.0.0";  // with the version put back, all is as before
+  EXPECT_EQ(Picture(live), before);
+}
+
+// The records that MarshalJSON writes are read back whole. The objects made for them have fresh
+// live fields and are the targets of the next conversion.
+TEST(ConvertTest, StoredRecordsComeBackAsWritten) {
+  AppMap saved = {{"agent", BusyApp("agent")}, {"chromium", BusyApp("chromium")}};
+  RawApps raw;
+  for (const auto& [name, app] : saved) raw.emplace(name, nlohmann::json::parse(Stored(*app)));
+
+  AppMap live;
+  ASSERT_TRUE(Convert(live, raw, TwoKinds()));
+  ASSERT_EQ(live.size(), 2u);
+  for (const auto& [name, app] : saved) {
+    SCOPED_TRACE(name);
+    const FakeApp& made = AsFake(live.at(name));
+    EXPECT_EQ(Stored(made), Stored(*app));
+    EXPECT_EQ(made.state, state::State::kIdle);
+    EXPECT_EQ(made.starts, 0);
+    EXPECT_FALSE(made.channel);
+  }
+
+  const auto before = Picture(live);
+  ASSERT_TRUE(Convert(live, raw, TwoKinds()));
+  EXPECT_EQ(Picture(live), before);
+}
+
 TEST(ConvertTest, RecordThatFailsToDecodeIsReportedAndChangesNothing) {
-  auto agent = std::make_shared<FakeApp>("agent");
-  agent->version = "1.0.0";
+  auto agent = BusyApp("agent");
   AppMap live = {{"agent", agent}};
+  const auto before = Picture(live);
   auto st = Convert(live, Raw(R"({"agent":{"version":"2.0.0","last_update_ts":"now"}})"), TwoKinds());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
@@ -92,13 +171,15 @@
   EXPECT_EQ(st.error().Message(),
             "error unmarshalling app data for key chromium: json: record is not an object");
   EXPECT_EQ(live.count("chromium"), 0u);
+  EXPECT_EQ(Picture(live), before);
 }
 
 TEST(ConvertTest, NullRecordChangesNothing) {
-  auto agent = std::make_shared<FakeApp>("agent");
-  agent->version = "1.0.0";
+  auto agent = BusyApp("agent");
   AppMap live = {{"agent", agent}};
+  const auto before = Picture(live);
   ASSERT_TRUE(Convert(live, Raw(R"({"agent":null,"chromium":null})"), TwoKinds()));
+  EXPECT_EQ(Picture(live), before);
   EXPECT_EQ(live.size(), 1u);
   EXPECT_EQ(agent->version, "1.0.0");
 }
@@ -106,9 +187,9 @@
 // A record's name becomes the application's folder under {home}/apps: only a plain name of its
 // own is taken, and a record with another is refused as a whole.
 TEST(ConvertTest, RecordNameMustBeAPlainName) {
-  auto agent = std::make_shared<FakeApp>("agent");
-  agent->version = "1.0.0";
+  auto agent = BusyApp("agent");
   AppMap live = {{"agent", agent}};
+  const auto before = Picture(live);
   const std::pair<const char*, const char*> refused[] = {
       {"../..", "not a plain directory name"},
       {"..", "not a plain directory name"},
@@ -125,6 +206,11 @@
                                                 "invalid application name '") +
                                         name + "': " + reason);
     EXPECT_EQ(agent->version, "1.0.0");
+    EXPECT_EQ(Picture(live), before);
+
+    // Nor does such a record bring a new object into the map.
+    ASSERT_FALSE(Convert(live, RawApps{{"chromium", record}}, TwoKinds()));
+    EXPECT_EQ(Picture(live), before);
   }
   // The names the supervisor writes itself, the empty one included, are taken.
   for (const char* name : {"agent", ""}) {
